Simplify how DecodeWrites reads register writes from the dump. It works out the DATA level in two separate places and collects address and data bits with two nearly identical branches, so the sampling rule is hard to follow and easy to break on one side. The rule should be stated once. The decoded writes must stay the same, and a dump without an initial DATA level must still fail the test.

DecodeWrites keeps a running `data` level that is updated whenever a `port_378.DATA` change passes by. On a falling clock edge it then scans ahead with a second index for further DATA changes that carry the same time stamp. Both pieces answer one question: what is the level of DATA once everything at this stamp has been applied? `VcdDump::ValueAt` already answers exactly that, because it counts changes stamped at the requested time and stops at the first later one. It relies on time order, which `ReadVcd` enforces. Calling it with `c.time` makes the running level and the look-ahead unnecessary, and the outer loop no longer needs an index.

The second repetition is in the shifting. `address` with `addressBits` and `value` with `valueBits` are filled in the same way and differ in the latch level they require and in that `value` also waits until `addressBits` is eight. A single `frame` of sixteen bits with one `bits` counter holds the same information. The first eight bits need the latch low, the next eight need it high, and any other edge is ignored, as it is today. I prefer this to a small shift helper called from both branches, since a helper would still leave two counters to reset and compare.

Take a latch that falls, followed by the address byte 0x29 and, after the latch rises, the data byte 0x5A. The present lines end with `address` 0x29 and `value` 0x5A, and store the pair 0x14, 0x5A. With the new lines `frame` is 0x295A: bit 0x100 is set, the shift by nine gives 0x14 and the low byte is 0x5A. An address byte of 0x28 has its lowest bit clear, so neither form stores a write. For the shared stamp, suppose the clock falls at #5 and DATA goes from 0 to 1 later in the file, also at #5. The look-ahead finds 1 today, and `ValueAt` at time 5 returns 1 as well.

One difference needs care. `dump.initial.at` throws when DATA has no initial value, while `ValueAt` returns -1 until the first change. A dump that lacks the value but changes DATA before the first falling edge would then decode without complaint. I therefore keep the requirement as an explicit `EXPECT_EQ` on the initial entry, which can stand in a function that returns a value. The test still fails in that case, now with a readable message instead of an exception. The clock and latch lookups keep using `at`.

`ValueAt` replays the changes from the start for each bit taken, so decoding does more work than before. For a dump of one register download that is probably negligible, and the simpler reading rule is worth it. The comparison of the decoded writes with the chip's registers should pin down the result, so I see no need for a new case.

@@ -34,31 +34,26 @@
 std::vector<std::pair<int, int>> DecodeWrites(const VcdDump& dump) {
     std::vector<std::pair<int, int>> writes;
     int clock = dump.initial.at("port_378.CLOCK"), latch = dump.initial.at("port_378.LATCH");
-    int data = dump.initial.at("port_378.DATA");
-    unsigned address = 0, value = 0;
-    int addressBits = 0, valueBits = 0;
-    for (std::size_t i = 0; i < dump.changes.size(); ++i) {
-        const VcdChange& c = dump.changes[i];
-        if (c.signal == "port_378.DATA") data = c.value;
+    EXPECT_EQ(dump.initial.count("port_378.DATA"), 1u) << "DATA has no initial level";
+    unsigned frame = 0;  // the address byte, then the data byte
+    int bits = 0;
+    for (const VcdChange& c : dump.changes) {
         if (c.signal == "port_378.LATCH") {
-            if (latch == 1 && c.value == 0) address = value = addressBits = valueBits = 0;
+            if (latch == 1 && c.value == 0) frame = bits = 0;
             latch = c.value;
         }
         if (c.signal != "port_378.CLOCK") continue;
         const bool falling = clock == 1 && c.value == 0;
         clock = c.value;
         if (!falling) continue;
+        // The first eight bits count only while the latch is low, the next eight only
+        // while it is high.
+        if (bits == 16 || latch != (bits < 8 ? 0 : 1)) continue;
         // Changes under the same stamp belong to one write: take the data line as it is
         // after the whole write.
-        for (std::size_t j = i + 1; j < dump.changes.size() && dump.changes[j].time == c.time; ++j)
-            if (dump.changes[j].signal == "port_378.DATA") data = dump.changes[j].value;
-        if (latch == 0 && addressBits < 8) {
-            address = address << 1 | static_cast<unsigned>(data);
-            ++addressBits;
-        } else if (latch == 1 && addressBits == 8 && valueBits < 8) {
-            value = value << 1 | static_cast<unsigned>(data);
-            if (++valueBits == 8 && (address & 1u)) writes.emplace_back(static_cast<int>(address >> 1), static_cast<int>(value));
-        }
+        frame = frame << 1 | static_cast<unsigned>(dump.ValueAt("port_378.DATA", c.time));
+        if (++bits == 16 && (frame & 0x100u))
+            writes.emplace_back(static_cast<int>(frame >> 9), static_cast<int>(frame & 0xFFu));
     }
     return writes;
 }
